GetLastActivePopup loses track of a window's pop-ups as soon as one of them is disabled or hidden. When a dialog opens a modal box and is disabled behind it, asking about the dialog's owner returns the owner itself, although the box is what the user must answer. With several pop-ups side by side, a box opened recently from an older pop-up also loses to a sibling used before it. The call should find the usable window at the end of the most recently used chain, so that callers bring the right window forward. Chains with no disabled or hidden link and no competing sibling must keep their present answer.

GetLastActivePopup walks the model's windows, keeps the ones whose owner is the handle asked about, and picks the one with the highest activeStamp. It then calls itself on that winner, so that a box opened by the pop-up is found as well. The comment there describes the intended chain: if A owns B and B owns C, the call for A goes on to B and then to C. The trouble is that the loop applies its filter before it ever thinks about going deeper.

That filter skips every owned window that is not visible or that carries WS_DISABLED. For a final answer this is right, because a disabled window cannot be used. For a step on the way to another window it is wrong. A modal box probably disables its owner while it is open, as modal windows do on Windows, so the pop-up that leads to the box is exactly the one the loop throws away. The recursion then works only while B stays enabled.

Take A as the main window with stamp 1, B as a dialog owned by A with stamp 2, and C as a message box owned by B with stamp 3. C is visible and enabled, while A and B are disabled. Under the present lines the call for A looks at B, sees WS_DISABLED and moves on. C has B as its owner, not A, so it is skipped too. Nothing is left in best, and the call returns A, a window that cannot take input.

Under the new lines the call for A reaches SearchPopups, which passes B to BranchOf before judging whether B itself is usable. BranchOf searches below B first and finds C, so the branch already has an answer with stamp 3. B fails CanBeActive, so it contributes nothing of its own and the branch is handed back as it is. The call for A now returns C. The calls for B and C also return C, as they do today.

There is a second weakness in the same choice. Siblings are compared by their own stamps, before anyone looks at what they own. Let A own B with stamp 5 and D with stamp 7, and let B own C with stamp 9, all visible and enabled. The present loop prefers D because 7 is greater than 5, and returns D. Yet C is the window used last. The new code compares 9 for the branch of B with 7 for the branch of D, and returns C.

For this reason a search result needs two values and not just a handle. PopupBranch holds the window to answer and the newest stamp among the usable windows of that branch. The stamp of a disabled or hidden link is left out on purpose. If it counted, a hidden pop-up that was active a moment ago could lift an old box above a sibling that the user really worked in later. A disabled owner should only lead to its box and not lend it its own rank.

I considered a simpler rule: collect every usable window below the owner and return the one with the highest stamp. It would fix both examples, but it also changes a plain chain. If B is activated again after C was opened, B has the higher stamp, and the flat rule would answer B where the present code goes down to C. A box that was shown without being activated would lose in the same way. I keep the descent and use the stamps only to choose between siblings.

Dropping the WS_DISABLED test from the loop would be smaller still, but it is not enough. The loop could then settle on a disabled pop-up with nothing below it, and the recursion would end by returning that disabled window. The usability test has to stay for the answer and go only for the step. That is why BranchOf asks CanBeActive after the search below the pop-up, and why SearchPopups ignores a branch whose latest is null.

A window that is being destroyed is treated differently from a disabled one. SearchPopups still skips it outright, with everything it owns, just as the present loop does. A window owned by something already on its way out is probably about to go as well, so leading a caller there would be a poor answer. Hidden pop-ups are passed through like disabled ones, since a visible, enabled box below them is still something the user can see and answer.

Ties keep their present meaning. Two siblings that were never activated both have stamp 0, and the strict comparison leaves the first one in map order in place. This matters because NewestActiveTopLevel does the opposite and lets the later window win on equal stamps. I leave that comparison alone and do not merge the two loops. What they share is the test for a usable window, and only that moves into CanBeActive.

CanBeActive states the conditions that NewestActiveTopLevel and ActivateAfterLoss spell out today: WS_VISIBLE set, WS_DISABLED clear and destroying false. The IsTopLevel check stays outside it, because ActivateAfterLoss does not make that check on the owner and should not start to. Both functions therefore accept the same windows as before. dialog_impl.cpp returns the result of NewestActiveTopLevel directly and lifetime.cpp calls ActivateAfterLoss when the active window goes away, so I want no shift in either.

The ranking now compares stamps from different owners and depths, so it depends on every newly active window getting one. Activate and SetFocus each write active and the next activeCounter value by hand. They agree now, but a later change to one of them would quietly spoil the pop-up order. MarkActive does both writes in one place and sends no messages. SetFocus can therefore use it without the extra focus messages that its comment warns about, and the order of the writes is unchanged.

The search scans the window map once for the handle asked about and once for each owned window it reaches. The present code also scans again at each level, though only along the winning branch. With the handful of pop-ups a program keeps open this is acceptable, and an index by owner would need upkeep elsewhere. No message is dispatched during the search, so no handler can change the map while the recursion holds Window pointers, and the Peek precaution is not needed here.

A test should pin down the disabled dialog with an open box, asked from the main window, and the sibling case with stamps in the order 5, 7 and 9. It should also cover a disabled pop-up with nothing usable below it, where the answer remains the handle asked about, and a hidden pop-up that owns a visible box. Finally, a plain enabled chain in which the middle window is activated again should still answer the last window, because that is the result the descent protects.

@@ -2,10 +2,15 @@
  * Keeps one focus window and one active window in the shared model and sends the focus messages
  * when the focus moves. Activation gives a window the next number of a rising counter, so the
  * highest stamp among visible, enabled windows marks the one used last. That order picks the next
- * active window after a loss and the latest pop-up of an owner. Handlers run inside these calls
- * and may move the focus or destroy windows, so handles are looked up again with Peek before use.
+ * active window after a loss. It also ranks the pop-ups of an owner, each together with the windows
+ * below it: a pop-up that waits for its own modal box is disabled, but it still leads to that box.
+ * Handlers run inside these calls and may move the focus or destroy windows, so handles are looked
+ * up again with Peek before use.
  */
 #include "platform/ui/focus.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/base/lasterror.h"
 #include "platform/instance/foreign.h"
@@ -15,6 +20,56 @@
 #include "platform/ui/window_calls.h"
 
 namespace plat::ui {
+
+namespace {
+
+// Whether the user could work in this window now: it is shown, takes input and is not going away.
+bool CanBeActive(const Window& w) {
+  return (w.style & WS_VISIBLE) != 0 && (w.style & WS_DISABLED) == 0 && !w.destroying;
+}
+
+// Makes the window the active one and gives it the next stamp; sends no messages. The pop-up search
+// compares stamps across owners, so a newly active window must always get one.
+void MarkActive(Window& top) {
+  Model& m = TheModel();
+  m.active = top.hwnd;
+  top.activeStamp = ++m.activeCounter;
+}
+
+// A pop-up together with everything it owns, directly or through other pop-ups.
+struct PopupBranch {
+  Window* latest = nullptr;       // the window to answer; null when none in the branch is usable
+  std::uint64_t newestStamp = 0;  // the highest stamp among the usable windows of the branch
+};
+
+PopupBranch SearchPopups(HWND owner);
+
+PopupBranch BranchOf(Window& popup) {
+  // Looked at before the pop-up itself: a box it opened goes first, and a disabled or hidden pop-up
+  // can still lead to one.
+  PopupBranch branch = SearchPopups(popup.hwnd);
+  // The stamp of an unusable pop-up does not count, or it would lift an old box above a sibling
+  // that was used later.
+  if (!CanBeActive(popup)) return branch;
+  if (branch.latest == nullptr) branch.latest = &popup;
+  branch.newestStamp = std::max(branch.newestStamp, popup.activeStamp);
+  return branch;
+}
+
+// The most recently used branch among the pop-ups of an owner.
+PopupBranch SearchPopups(HWND owner) {
+  PopupBranch best;
+  for (auto& [key, w] : TheModel().windows) {
+    if (w->owner != owner || !IsTopLevel(*w) || w->destroying) continue;
+    PopupBranch branch = BranchOf(*w);
+    if (branch.latest == nullptr) continue;
+    // On equal stamps the earlier window in map order stays.
+    if (best.latest == nullptr || branch.newestStamp > best.newestStamp) best = branch;
+  }
+  return best;
+}
+
+}  // namespace
 
 HWND SetFocusTo(HWND hwnd) {
   Model& m = TheModel();
@@ -35,8 +90,7 @@
   Model& m = TheModel();
   Window* w = Peek(hwnd);
   if (w == nullptr) return;
-  m.active = hwnd;
-  w->activeStamp = ++m.activeCounter;
+  MarkActive(*w);
   // A control inside the window that already has the focus keeps it.
   if (!IsSelfOrDescendant(hwnd, m.focus)) SetFocusTo(hwnd);
 }
@@ -45,8 +99,7 @@
   Model& m = TheModel();
   Window* best = nullptr;
   for (auto& [key, w] : m.windows) {
-    if (!IsTopLevel(*w) || w->destroying) continue;
-    if ((w->style & WS_VISIBLE) == 0 || (w->style & WS_DISABLED) != 0) continue;
+    if (!IsTopLevel(*w) || !CanBeActive(*w)) continue;
     // On equal stamps the later window in map order wins.
     if (best == nullptr || w->activeStamp >= best->activeStamp) best = w.get();
   }
@@ -55,7 +108,7 @@
 
 void ActivateAfterLoss(HWND owner) {
   Window* o = Peek(owner);
-  if (o != nullptr && (o->style & WS_VISIBLE) != 0 && (o->style & WS_DISABLED) == 0 && !o->destroying) {
+  if (o != nullptr && CanBeActive(*o)) {
     Activate(owner);
     return;
   }
@@ -108,8 +161,7 @@
   if (TheModel().active != top->hwnd && (top->style & WS_VISIBLE) != 0) {
     // Activate is not used here: it could focus the top-level window first and send an extra pair
     // of focus messages.
-    TheModel().active = top->hwnd;
-    top->activeStamp = ++TheModel().activeCounter;
+    MarkActive(*top);
   }
   return SetFocusTo(hwnd);
 }
@@ -131,16 +183,8 @@
   if (plat::instance::IsForeign(hwnd)) return plat::instance::ForeignLastActivePopup(hwnd);
   Window* w = Find(hwnd);
   if (w == nullptr) return nullptr;
-  Window* best = nullptr;
-  for (auto& [key, other] : TheModel().windows) {
-    if (other->owner != hwnd || !IsTopLevel(*other) || other->destroying) continue;
-    if ((other->style & WS_VISIBLE) == 0 || (other->style & WS_DISABLED) != 0) continue;
-    if (best == nullptr || other->activeStamp > best->activeStamp) best = other.get();
-  }
-  // Ends the recursion: if A owns B and B owns C, the call for A goes on to B, then C, and C
-  // answers itself.
-  if (best == nullptr) return hwnd;
-  // A box opened by the pop-up is more recent still.
-  HWND deeper = GetLastActivePopup(best->hwnd);
-  return deeper;
+  // If A owns B and B owns C, the call for A answers C, even while B is disabled behind C. Without
+  // a usable pop-up anywhere below it, the window answers itself.
+  const PopupBranch branch = SearchPopups(hwnd);
+  return branch.latest == nullptr ? hwnd : branch.latest->hwnd;
 }
